The text styles dialog can list several styles under the same name, for example after importing a "Title" whose font differs from the "Title" already there. The rows then read exactly alike, and the message shown before deleting one does not say which is meant. Rows that share a name should be distinguishable: the first keeps its plain name and later ones show a number, such as "Title (2)". The delete message should use the same text as the row. A new style should not be accepted under a text the list already shows. Stored style names must stay as they are.

The list takes each row's text from GetItemText, which returns the stored name of the working style at that row and nothing more. Two styles with the same name therefore give two identical rows. The user can only find out which is which by selecting each one and looking at its font.

Equal names are a normal result of Import. Its only filter is FindEqual, and that comparison covers the font and colour along with the name. A "Title" in another face is not equal to the "Title" already present, so it is appended, as it should be. The caller's own collection can probably hold such pairs as well, because nothing in a score's styles seems to require distinct names.

DeleteMessage has the same weakness with a higher cost. It puts GetCurrentStyle().GetName() into the message, so with two "Title" rows the text is the same for either of them. The message precedes a deletion that sends texts back to the default style, so it should name the row the user sees as selected.

Take a list with the five standard styles and an imported "Title" at item 5. Today GetItemText(2) and GetItemText(5) both return "Title". With numbering, item 2 still returns "Title" and item 5 returns "Title (2)". If item 5 is current, the name inside the delete message also changes from "Title" to "Title (2)".

The obvious alternative is to rename the style during Import. I reject it because the stored name is part of what FindEqual compares: a renamed copy would no longer equal its source, so importing the same style again would add it again. It would also do nothing for duplicates that come in with the caller's collection. A number that exists only in the displayed text avoids both problems and leaves the records alone.

Another option is to show the face or the size behind the name. Two styles can share both and differ only in colour, so that would not always separate them, and the text would change with every font change. A number depends only on the names and their order in the list.

The numbering has to cope with styles that are really called "Title (2)". If the list holds "Title", a real "Title (2)" and another "Title", blindly giving the third row the number 2 would create a new pair of identical rows. So a number is skipped when some listed style has that whole text as its own name, and the third row becomes "Title (3)". With this rule no two rows can read alike: a numbered text never equals a real name, and two numbered texts are equal only when both the name and the number match.

For the count I compare the names exactly, not with StyleNamesEqualNoCase. "title" and "Title" already look different in the list, so a number would add nothing there. CheckNewName keeps its comparison without regard to case, because refusing a new name is a stricter question than telling two rows apart.

CheckNewName needs one addition. Today it compares the probe with the stored names only, so typing "Title (2)" while a row shows that text would return Ok. The new style would then take the text, and the older row would silently move on to "Title (3)". Comparing the probe with the row texts as well gives Taken, which matches what the user sees on screen. AddNewStyle starts by calling CheckNewName, so it returns -1 for the same input.

Length matters in that comparison. SetName cuts to 63 bytes, so a numbered text built from a very long name could shrink to something no row shows, and a legitimate name might then be refused. I only let a row text count when it survives SetName and GetName unchanged. A text that does not fit cannot be anyone's stored name, so leaving it out loses nothing.

DeleteMessage works from the current position, while the row text needs an item, so GetSelectedItem supplies it. That function can return -1, and in that case I keep the plain name of the current style. The choice between the two message ids depends only on m_current and is unaffected.

AddCurrentToLibrary copies the whole current style, so the library receives "Title" and never "Title (2)". That is right, since the dialog looks for an existing library style by name before it calls this function. I want a comment there so that nobody later passes the displayed text along by mistake.

Row texts can now depend on other rows. Deleting the first "Title" turns "Title (2)" into "Title", and importing a style really named "Title (2)" moves an existing row to the next free number. The dialog probably refills its list after a deletion or an import, but that still has to be checked, because refreshing a single row would leave stale texts. Each text needs a few passes over the list, which is cheap for the number of styles a score is likely to have.

A test should import a "Title" with a different face and expect "Title" and "Title (2)" at the two items, with the working style's GetName still "Title". It should add a real "Title (2)" and expect the duplicate to show "Title (3)". It should also expect CheckNewName to return Taken for "title (2)" while a row shows that text, the delete message to contain the numbered text, and the library to receive the plain name.

@@ -5,6 +5,10 @@
  * while m_items covers both. A deletion has to update the collection, both vectors, m_lastCaller
  * and m_current together, or Commit would write records to wrong indices. Commit relies on this
  * split: it overwrites through the map and appends the rest.
+ *
+ * Several listed styles may have the same name: an import compares whole styles, not names. The
+ * texts shown to the user tell them apart by a number behind the name. That number belongs to the
+ * list alone; the records, the library and the caller's collection keep the plain names.
  */
 #include "ui/instruments/TextStylesDlgModel.h"
 
@@ -33,6 +37,47 @@
     }
 }
 
+// How many of the first count list items have exactly this name. Upper and lower case count as
+// different here, since such names already look different in the list.
+int CountName(const CETextStyleMgr& working, const std::vector<int>& items, int count,
+              const std::string& name) {
+    return int(std::count_if(items.begin(), items.begin() + count, [&](int position) {
+        return working.GetAt(position).GetName() == name;
+    }));
+}
+
+// The text the list shows for an item: the style's name, with a number behind it when an earlier
+// item has the same name. The names Title, Lyric, Title, Title give Title, Lyric, Title (2),
+// Title (3).
+std::string ItemLabel(const CETextStyleMgr& working, const std::vector<int>& items, int item) {
+    const std::string name = working.GetAt(items[size_t(item)]).GetName();
+    // The first item of a name shows it plain, the second takes the first free number, and so on.
+    int remaining = CountName(working, items, item, name);
+    if (remaining == 0)
+        return name;
+    // A number is not free when a listed style really has the numbered name. The names Title,
+    // Title (2), Title give Title (3) for the last one. The list is finite, so a free number is
+    // always found.
+    const int all = int(items.size());
+    for (int number = 2;; ++number) {
+        const std::string label = name + " (" + std::to_string(number) + ")";
+        if (CountName(working, items, all, label) > 0)
+            continue;
+        if (--remaining == 0)
+            return label;
+    }
+}
+
+// Whether the probe's name is the given list text, without regard to case.
+bool IsNamedLikeLabel(const tagETextStyle& probe, const std::string& label) {
+    tagETextStyle shown;
+    // SetName cuts a label that is too long for a name. No style can have such a label as its
+    // name, so the cut text must not be compared.
+    if (!shown.SetName(label) || shown.GetName() != label)
+        return false;
+    return StyleNamesEqualNoCase(probe, shown);
+}
+
 // The message's "%s" replaced by the name.
 std::string FormatWithName(uint32_t id, const std::string& name) {
     std::string text = LoadString(id);
@@ -75,8 +120,8 @@
 }
 
 std::string CTextStylesDlgModel::GetItemText(int item) const {
-    return item >= 0 && item < GetItemCount() ? m_working.GetAt(m_items[size_t(item)]).GetName()
-                                              : std::string();
+    // Not always the bare name: styles of the same name are numbered.
+    return item >= 0 && item < GetItemCount() ? ItemLabel(m_working, m_items, item) : std::string();
 }
 
 int CTextStylesDlgModel::GetItemPosition(int item) const {
@@ -115,9 +160,12 @@
     tagETextStyle probe;
     if (!probe.SetName(name))
         return ENameCheck::NotStorable;
-    // The name as it would be stored (63 characters at most) against every listed style.
-    for (int position : m_items) {
-        if (StyleNamesEqualNoCase(probe, m_working.GetAt(position)))
+    // The name as it would be stored (63 characters at most) against every listed style, and
+    // against the text its item shows. With two styles named Title the list shows Title (2), and a
+    // new style of that name would push the existing item on to Title (3).
+    for (int item = 0; item < GetItemCount(); ++item) {
+        const tagETextStyle& listed = m_working.GetAt(m_items[size_t(item)]);
+        if (StyleNamesEqualNoCase(probe, listed) || IsNamedLikeLabel(probe, GetItemText(item)))
             return ENameCheck::Taken;
     }
     return ENameCheck::Ok;
@@ -140,7 +188,10 @@
 }
 
 std::string CTextStylesDlgModel::DeleteMessage() const {
-    const std::string name = GetCurrentStyle().GetName();
+    // The text of the selected item, so that the message says which of several styles of the same
+    // name is meant. A current style without an item has only its own name.
+    const int item = GetSelectedItem();
+    const std::string name = item >= 0 ? GetItemText(item) : GetCurrentStyle().GetName();
     return FormatWithName(
         m_current < CETextStyleMgr::kStandardStyleCount ? kCannotDeleteStandard : kTextsGoToDefault, name);
 }
@@ -190,6 +241,9 @@
         // added once.
         if (m_working.FindEqual(style) >= 0)
             continue;
+        // A style that differs from a listed one of the same name is added under that name too.
+        // Renaming it here would make FindEqual miss it at the next import; GetItemText numbers
+        // its item instead.
         m_items.push_back(m_working.Add(style));
         ++added;
     }
@@ -198,6 +252,7 @@
 
 bool CTextStylesDlgModel::AddCurrentToLibrary(CETextStyleMgr& library, int existing,
                                               const std::function<bool()>& confirmOverwrite) const {
+    // The record with its own name: the number the list may show behind it stays out of the library.
     const tagETextStyle style = GetCurrentStyle();
     if (!library.IsValidIndex(existing)) {
         library.Add(style);
